The GUID HOB search currently does several jobs in one loop. It decodes each HOB header, decides whether the walk may go on, and matches the GUID. The rules that end the walk are split between two checks, one of them inside the GUID matching, and the code that works out the end of the list decodes the same header fields a second time. Please restructure this so that header decoding and the rules for continuing the walk each live in one place, and the search itself reads as a plain GUID match. Lookup results must not change for any list.

GuidHobFindNext carries three concerns in one loop body. It loads HobType and HobLength with unaligned reads, it applies the conditions that end the walk, and it compares the name of a GUID extension HOB with the wanted GUID. WalkEnd loads the same two fields from the first HOB of the list with its own pair of offsetof expressions, so the way a header is decoded is written out twice.

The stop conditions are the harder part to follow. The while condition asks for room for a generic header. The first check in the body ends the walk on the end HOB, on a length below the generic header, or on a length greater than the room left. A further check, nested in the GUID extension branch, ends it when that HOB is shorter than EFI_HOB_GUID_TYPE. That last rule is about whether a HOB is well formed, not about which GUID it carries, yet it sits in the matching code. A reader has to combine all three places to learn when a walk ends.

I want one small decoder, LoadHobHeader, that returns the type and length, and one predicate, HobAt, that reads the header at a position and says whether the walk can rest there. The minimum length then depends on the type: the size of EFI_HOB_GUID_TYPE for a GUID extension HOB, and the size of the generic header for the others. With that, the search becomes a for loop that skips other types, copies the name and compares it.

A cursor class with its own position and end would also work, but there is just one loop here, and two local variables already hold that state. A callback per HOB would make the early return on a match more awkward. A predicate that fills a header keeps the stepping in the for statement, where it is easy to see, and needs no change to any declared function. Both helpers can stay in the anonymous namespace.

Take a walk from 0x1000 with an end of 0x1040. The HOB at 0x1000 is a GUID extension of length 24 with another name, and the one at 0x1018 is a GUID extension of length 32 with the wanted name. The present loop accepts the first HOB because 24 is within the 64 bytes of room, finds no match, moves to 0x1018, where 40 bytes remain, and returns that address. In the new loop HobAt accepts both positions for the same reasons, the step is again 24, and the result is again 0x1018.

Now let the second HOB have length 16 instead. Today it passes the general check, because 16 is at least 8 and at most 40, and then the nested check returns null because 16 is less than 24. With HobAt the minimum for this type is already 24, so the predicate is false, the loop ends and the function returns null. Merging the two checks cannot alter a result, because each of them returns null without touching the name.

Some details have to be kept. The room comparison must come before the header is read, and lengths must still be compared with end - at, so that the step cannot wrap. The starting HOB stays a candidate, since the loop tests it before it steps, and tests rely on that. In WalkEnd the null and address tests must still come before the first HOB is read. The one small difference there is that the length is now loaded even when the type is not the hand-off type; it belongs to the same header, and the returned end is unaffected.

The existing tests should pass as they stand. The cases worth pinning down are a GUID extension HOB of length 16 followed by a matching one, which must give null, a HOB of another type with length 8, which must be stepped over, and a match whose length exactly fills the room below the end, which must be found.

@@ -14,15 +14,37 @@
 
 constexpr UINTN kNoEnd = ~UINTN{0};
 
+// The fields of a HOB's generic header that the walk needs.
+struct HobHeader {
+  UINT16 type;
+  UINT16 length;
+};
+
+// The HOB may sit at any alignment.
+HobHeader LoadHobHeader(const UINT8* hob) {
+  return {LoadU16(hob + offsetof(EFI_HOB_GENERIC_HEADER, HobType)),
+          LoadU16(hob + offsetof(EFI_HOB_GENERIC_HEADER, HobLength))};
+}
+
 // Where the walk must stop: the hand-off HOB's end of the list when `hob` lies in a list that
 // begins with one, otherwise only the end HOB ends the walk.
 UINTN WalkEnd(const EFI_HOB_GENERIC_HEADER* hob) {
   const auto* list = reinterpret_cast<const UINT8*>(HobList);
-  if (list == nullptr || reinterpret_cast<const UINT8*>(hob) < list ||
-      LoadU16(list + offsetof(EFI_HOB_GENERIC_HEADER, HobType)) != EFI_HOB_TYPE_HANDOFF ||
-      LoadU16(list + offsetof(EFI_HOB_GENERIC_HEADER, HobLength)) < sizeof(EFI_HOB_HANDOFF_INFO_TABLE))
-    return kNoEnd;
+  if (list == nullptr || reinterpret_cast<const UINT8*>(hob) < list) return kNoEnd;
+  const HobHeader first = LoadHobHeader(list);
+  if (first.type != EFI_HOB_TYPE_HANDOFF || first.length < sizeof(EFI_HOB_HANDOFF_INFO_TABLE)) return kNoEnd;
   return static_cast<UINTN>(LoadU64(list + offsetof(EFI_HOB_HANDOFF_INFO_TABLE, EfiEndOfHobList)));
+}
+
+// Reads the header of the HOB at `at`. False where the walk is over: at the end HOB, at a HOB
+// shorter than the header of its type, and at one that does not fit below `end`.
+bool HobAt(UINTN at, UINTN end, HobHeader* header) {
+  // Every comparison is against the room left below the end, so no sum can wrap.
+  if (at >= end || end - at < sizeof(EFI_HOB_GENERIC_HEADER)) return false;
+  *header = LoadHobHeader(reinterpret_cast<const UINT8*>(at));
+  const UINTN minimum =
+      header->type == EFI_HOB_TYPE_GUID_EXTENSION ? sizeof(EFI_HOB_GUID_TYPE) : sizeof(EFI_HOB_GENERIC_HEADER);
+  return header->type != EFI_HOB_TYPE_END_OF_HOB_LIST && header->length >= minimum && header->length <= end - at;
 }
 
 }  // namespace
@@ -35,22 +57,14 @@
 
 const EFI_HOB_GUID_TYPE* GuidHobFindNext(const EFI_GUID& guid, const EFI_HOB_GENERIC_HEADER* hob) {
   const UINTN end = WalkEnd(hob);
-  UINTN at = reinterpret_cast<UINTN>(hob);
-  // Every comparison is against the room left below the end, so no sum can wrap. A list whose
-  // lengths break the 8-byte alignment is still walked, with unaligned reads.
-  while (at < end && end - at >= sizeof(EFI_HOB_GENERIC_HEADER)) {
+  HobHeader header;
+  // A list whose lengths break the 8-byte alignment is still walked, with unaligned reads.
+  for (UINTN at = reinterpret_cast<UINTN>(hob); HobAt(at, end, &header); at += header.length) {
+    if (header.type != EFI_HOB_TYPE_GUID_EXTENSION) continue;
     const auto* bytes = reinterpret_cast<const UINT8*>(at);
-    const UINT16 type = LoadU16(bytes + offsetof(EFI_HOB_GENERIC_HEADER, HobType));
-    const UINT16 length = LoadU16(bytes + offsetof(EFI_HOB_GENERIC_HEADER, HobLength));
-    if (type == EFI_HOB_TYPE_END_OF_HOB_LIST || length < sizeof(EFI_HOB_GENERIC_HEADER) || length > end - at)
-      return nullptr;
-    if (type == EFI_HOB_TYPE_GUID_EXTENSION) {
-      if (length < sizeof(EFI_HOB_GUID_TYPE)) return nullptr;
-      EFI_GUID name;
-      MemCopy(&name, bytes + offsetof(EFI_HOB_GUID_TYPE, Name), sizeof name);
-      if (GuidEqual(name, guid)) return reinterpret_cast<const EFI_HOB_GUID_TYPE*>(bytes);
-    }
-    at += length;
+    EFI_GUID name;
+    MemCopy(&name, bytes + offsetof(EFI_HOB_GUID_TYPE, Name), sizeof name);
+    if (GuidEqual(name, guid)) return reinterpret_cast<const EFI_HOB_GUID_TYPE*>(bytes);
   }
   return nullptr;
 }
